The registry store tests say they change every value from its default, but many values are never touched: most of the L labels, several flags, PdfPageHeight and most array slots. The reload test then looks at only a few members, and the damage test tries only four names. Two settings stored under each other's names would go unnoticed, and a user's choice would land on the wrong setting. We want each stored value checked against its own member on load and on save, and each one tried for the fall back to defaults.

The comment above storeChangedValues promises a store whose every value differs from its default, and the function does not keep that promise. It sets JpegType but not TiffType, BitmapType or PngType. It sets L1Front and L4Back but none of the six labels between them. WriteDate, Stretch and PdfPageHeight are left alone, and each of the five arrays has exactly one slot filled.

The checks after loading are just as thin. SavedValuesLoadBackExactly looks at HPName, Folder[7], DBRegist and PrnUse[0], then saves again and compares bytes with the first store. The byte comparison looks strong, but it is blind to one kind of mistake. If a name is tied to the wrong member, Load and Save probably share that mistake, because the header describes a single visitor that walks the table for both. The second file then comes out identical to the first.

TiffType and BitmapType show this. Suppose their names were exchanged. Under the present lines neither flag is touched, both are on by default, and both are stored as 1. Loading puts 1 in both members, saving writes 1 under both names, and nothing fails. A user who switches TiffType off would find BitmapType off in the file, which other readers of the store would misread.

The remedy is a check that does not go through the table walk of TRegistory at all. I want a helper that takes a registry object and a parsed SettingsFile and states, member by member, which stored name belongs to it. Because the pairing is written out by hand in the test, it is independent of the code under test. The same helper serves both directions: after Load it compares the members with the file that was read, and after Save with the file that was written.

I considered comparing two TRegistory objects member by member instead. That shows that a round trip is faithful, but it has the same blind spot as the byte comparison, since an exchange made twice cancels out. The names in the file have to take part in the check, so comparing against SettingsFile is the better choice.

Filling in storeChangedValues is necessary but not sufficient. Texts can all be given distinct values, so L2Front becomes "C" and L2Back becomes "D", and an exchange of those two shows up at once. Flags have only two states. If every flag differs from its default, the four image type flags are all 0, and the flags in the PrnUse and DirUse arrays are all 1. Flags that share a state can still be exchanged without any check noticing.

For that reason I also want a test that moves one value at a time. Each pass rebuilds the changed store, alters a single entry, loads and compares, then saves and compares again. In the TiffType pass the file holds 1 for TiffType and 0 for BitmapType. With the two names exchanged, Load would leave reg.TiffType false while the file says 1, and the comparison fails with the name in its message. With the correct pairing both agree.

The altered values need a little care. A text becomes "x", which none of the changed texts uses and which fits easily within any byte limit on the codes. A number becomes 0 if it was 1, and 1 otherwise, so a flag always flips and Quality goes from 95 to 1. That is far from a sensible quality, but TRegistory treats a number as valid by its presence and type, according to its header, so no clamping should get in the way.

The damage test has a similar gap. It goes through DBRegist, Quality, JpegType and Folder8, where two are removed, one number is written as text and one text is written as a number. Those four are examples of a rule that applies to the whole table. I want the loop to run over kTable, storing each entry with the other type, and additionally removing each number and flag. A removed text has to be skipped, because a missing text only becomes empty and does not count as damage. The four present cases stay inside the wider loop, including Quality stored as the text "95".

Such a loop is only as good as expectDefaults, which today checks L1Front and L4Back and none of the other labels. A Load that gave up halfway and left L2Front at its stored value would pass. I do not want to write a literal for the six remaining labels, since the empty default is pinned only for the two outer ones. Instead I compare them with an object on which SetDefaults has been called, because the header says that a failed Load leaves every member at its default. The existing literal checks remain beside this.

The type letters in kTable are currently split apart inside the first test. Two more loops now need the name and the type of an entry, so two small functions next to the table are worthwhile. The first test then uses them too, with the same expectations about name and type. It also gains the member comparison for the defaults, so the very first Save is checked by value as well as by order.

For the arrays, one loop fills all eight places with numbered texts and switches on PrnUse and DirUse. The special texts must be set after that loop, otherwise it would overwrite them: SendName[7], the quoted Printer[0] and the backslashes in Folder[7]. The single assignments to PrnUse[0] and DirUse[7] become redundant and can go. The new texts are plain ASCII, so they fit in code page 932 and should not change the form in which the store is written.

The index offset deserves attention in the helper, because members are numbered from 0 and stored names from 1. Building the suffix from i + 1 makes an off-by-one in either direction visible: Printer[0] must match Printer1, which holds the quoted text, while Printer[1] must match Printer2 with "Tray 2".

The cost is many more small files written during a run, since every pass rebuilds the store. I accept that, because rebuilding is what keeps each pass to one altered value, and the files are tiny and live in the temporary folder. When a pass fails, a trace with the table entry names the value concerned, and the damage test also says whether it was removed or mistyped. No expectation here asks for new behaviour from TRegistory; the tests pin what its header already promises.

@@ -36,6 +36,14 @@
     "Folder4:T",       "Folder5:T",      "Folder6:T",    "Folder7:T",    "Folder8:T",
 };
 
+// The name and the type of a kTable entry.
+QString entryName(const char* entry) {
+    return QString::fromLatin1(entry).section(QLatin1Char(':'), 0, 0);
+}
+bool entryIsText(const char* entry) {
+    return QString::fromLatin1(entry).endsWith(QStringLiteral(":T"));
+}
+
 // fresh builds a TRegistory aimed at the temporary store, and every Load and Save below goes
 // through it rather than the default path.
 class RegistoryTest : public ::testing::Test {
@@ -53,31 +61,50 @@
         TRegistory reg = fresh();
         reg.FileOpenDir = QStringLiteral("/scans/");
         reg.JpegType = false;
+        reg.TiffType = false;
+        reg.BitmapType = false;
+        reg.PngType = false;
         reg.Sequence = 1;
         reg.ImSize = 4;
         reg.OrcaOnline = true;
         reg.Target = QStringLiteral("/charts/");
         reg.L1Front = QStringLiteral("A");
+        reg.L1Back = QStringLiteral("B");
+        reg.L2Front = QStringLiteral("C");
+        reg.L2Back = QStringLiteral("D");
+        reg.L3Front = QStringLiteral("E");
+        reg.L3Back = QStringLiteral("F");
+        reg.L4Front = QStringLiteral("G");
         reg.L4Back = QStringLiteral("z");
         reg.HPCode = QStringLiteral("1312345678");
         reg.HPName = QStringLiteral("テスト医院");
         reg.KaCode = QStringLiteral("01");
         reg.WriteInhibit = false;
+        reg.WriteDate = false;
+        reg.Stretch = false;
         reg.Quality = 95;
         reg.PdfPageWidth = 595;
+        reg.PdfPageHeight = 842;
         reg.ImportFilter = 2;
         reg.KeyWordUse = true;
         reg.ShowImage = 3;
         reg.DBRegist = false;
+        // Every array place gets its own text; the special texts below replace three of them.
+        for (int i = 0; i < 8; ++i) {
+            const QString number = QString::number(i + 1);
+            reg.SendName[i] = QStringLiteral("Desk ") + number;
+            reg.PrnUse[i] = true;
+            reg.Printer[i] = QStringLiteral("Tray ") + number;
+            reg.DirUse[i] = true;
+            reg.Folder[i] = QStringLiteral("/inbox") + number + QLatin1Char('/');
+        }
         // Arrays are zero-based but stored one-based: SendName[7] is written as SendName8,
         // Printer[0] as Printer1 and Folder[7] as Folder8.
         reg.SendName[7] = QStringLiteral("受付");
-        reg.PrnUse[0] = true;
         // The quotes here and the backslashes in Folder[7] exercise escaping. Inside the quoted
         // value each quote is stored as backslash-quote, and the backslashes must load back
         // unchanged.
         reg.Printer[0] = QStringLiteral("Office \"A\"");
-        reg.DirUse[7] = true;
         reg.Folder[7] = QStringLiteral("\\\\nas\\inbox\\");
         reg.Save();
     }
@@ -99,6 +126,15 @@
         EXPECT_FALSE(reg.OrcaOnline);
         EXPECT_EQ(reg.L1Front, QString());
         EXPECT_EQ(reg.L4Back, QString());
+        // The labels in between are held against what SetDefaults gives.
+        TRegistory defaults;
+        defaults.SetDefaults();
+        EXPECT_EQ(reg.L1Back, defaults.L1Back);
+        EXPECT_EQ(reg.L2Front, defaults.L2Front);
+        EXPECT_EQ(reg.L2Back, defaults.L2Back);
+        EXPECT_EQ(reg.L3Front, defaults.L3Front);
+        EXPECT_EQ(reg.L3Back, defaults.L3Back);
+        EXPECT_EQ(reg.L4Front, defaults.L4Front);
         EXPECT_EQ(reg.HPCode, QString());
         EXPECT_EQ(reg.HPName, QString());
         EXPECT_EQ(reg.KaCode, QStringLiteral("0"));
@@ -117,6 +153,55 @@
         }
     }
 
+    // Holds every member against the value stored under its own name. The pairs are spelled out
+    // here so that a name tied to the wrong member shows, even when Load and Save agree on it.
+    void expectMatches(const TRegistory& reg, const SettingsFile& file) const {
+        const auto text = [&file](const QByteArray& name, const QString& member) {
+            EXPECT_EQ(file.text(QString::fromLatin1(name)), member) << name.constData();
+        };
+        const auto number = [&file](const QByteArray& name, int member) {
+            EXPECT_EQ(file.number(QString::fromLatin1(name)), member) << name.constData();
+        };
+        text("FileOpenDir", reg.FileOpenDir);
+        number("JpegType", reg.JpegType);
+        number("TiffType", reg.TiffType);
+        number("BitmapType", reg.BitmapType);
+        number("PngType", reg.PngType);
+        number("Sequence", reg.Sequence);
+        number("ImSize", reg.ImSize);
+        number("OrcaOnline", reg.OrcaOnline);
+        text("Target", reg.Target);
+        text("L1Front", reg.L1Front);
+        text("L1Back", reg.L1Back);
+        text("L2Front", reg.L2Front);
+        text("L2Back", reg.L2Back);
+        text("L3Front", reg.L3Front);
+        text("L3Back", reg.L3Back);
+        text("L4Front", reg.L4Front);
+        text("L4Back", reg.L4Back);
+        text("HPCode", reg.HPCode);
+        text("HPName", reg.HPName);
+        text("KaCode", reg.KaCode);
+        number("WriteInhibit", reg.WriteInhibit);
+        number("WriteDate", reg.WriteDate);
+        number("Stretch", reg.Stretch);
+        number("Quality", reg.Quality);
+        number("PdfPageWidth", reg.PdfPageWidth);
+        number("PdfPageHeight", reg.PdfPageHeight);
+        number("ImportFilter", reg.ImportFilter);
+        number("KeyWordUse", reg.KeyWordUse);
+        number("ShowImage", reg.ShowImage);
+        number("DBRegist", reg.DBRegist);
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray n = QByteArray::number(i + 1);
+            text("SendName" + n, reg.SendName[i]);
+            number("PrnUse" + n, reg.PrnUse[i]);
+            text("Printer" + n, reg.Printer[i]);
+            number("DirUse" + n, reg.DirUse[i]);
+            text("Folder" + n, reg.Folder[i]);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -134,13 +219,13 @@
     // lists.
     ASSERT_EQ(file.values().size(), qsizetype(std::size(kTable)));
     for (qsizetype i = 0; i < file.values().size(); ++i) {
-        const QStringList nameType = QString::fromLatin1(kTable[i]).split(QLatin1Char(':'));
         const SettingsFile::Value& v = file.values().at(i);
-        EXPECT_EQ(v.name, nameType[0]);
-        EXPECT_EQ(v.type, nameType[1] == QStringLiteral("T") ? SettingsFile::Type::Text
-                                                             : SettingsFile::Type::Number)
+        EXPECT_EQ(v.name, entryName(kTable[i]));
+        EXPECT_EQ(v.type, entryIsText(kTable[i]) ? SettingsFile::Type::Text
+                                                 : SettingsFile::Type::Number)
             << v.name.toStdString();
     }
+    expectMatches(reg, file);
     // Flags are stored as the numbers 1 and 0.
     EXPECT_EQ(file.number(QStringLiteral("WriteInhibit")), 1);
     EXPECT_EQ(file.number(QStringLiteral("OrcaOnline")), 0);
@@ -162,32 +247,59 @@
     EXPECT_EQ(reg.Folder[7], QStringLiteral("\\\\nas\\inbox\\"));
     EXPECT_FALSE(reg.DBRegist);
     EXPECT_TRUE(reg.PrnUse[0]);
+    expectMatches(reg, storedFile());
     reg.Save();
     // Loading and saving unchanged values reproduces the first store byte for byte.
     EXPECT_EQ(readFile(storePath()), first);
 }
 
-TEST_F(RegistoryTest, AMissingOrMistypedNumberOrFlagMeansAllDefaults) {
-    const char* const damaged[] = {"DBRegist", "Quality", "JpegType", "Folder8"};
-    // Each pass rebuilds the changed store first, so only one value is damaged at a time. A text
-    // is rewritten as a number, Quality as text, and the two flags are removed. Any one of these
-    // makes Load give every default, including the values that were intact.
-    for (const char* name : damaged) {
+TEST_F(RegistoryTest, EachValueIsKeptUnderItsOwnName) {
+    // Many flags of the changed store share one state, so two exchanged names could go unseen
+    // there. Each pass alters a single value, which must reach its own member and no other.
+    for (const char* entry : kTable) {
+        SCOPED_TRACE(entry);
         storeChangedValues();
         SettingsFile file = storedFile();
-        const QString n = QString::fromLatin1(name);
-        if (file.text(n))
-            file.setNumber(n, 1); // a text stored as a number
-        else if (n == QStringLiteral("Quality"))
-            file.setText(n, QStringLiteral("95")); // a number stored as text
+        const QString n = entryName(entry);
+        if (entryIsText(entry))
+            file.setText(n, QStringLiteral("x"));
         else
-            file.remove(n);
+            file.setNumber(n, file.number(n) == 1 ? 0 : 1);
         ASSERT_TRUE(file.save(storePath()));
 
         TRegistory reg = fresh();
         reg.Load();
-        SCOPED_TRACE(name);
-        expectDefaults(reg);
+        expectMatches(reg, file);
+        reg.Save();
+        expectMatches(reg, storedFile());
+    }
+}
+
+TEST_F(RegistoryTest, AMissingOrMistypedNumberOrFlagMeansAllDefaults) {
+    // Each pass rebuilds the changed store first, so only one value is damaged at a time. Every
+    // value is stored once with the other type, and every number and flag is also removed once.
+    // Any one of these makes Load give every default, including the values that were intact.
+    for (const char* entry : kTable) {
+        SCOPED_TRACE(entry);
+        const QString n = entryName(entry);
+        for (const bool removed : {false, true}) {
+            if (removed && entryIsText(entry))
+                continue; // a missing text only becomes empty
+            SCOPED_TRACE(removed ? "removed" : "mistyped");
+            storeChangedValues();
+            SettingsFile file = storedFile();
+            if (removed)
+                file.remove(n);
+            else if (entryIsText(entry))
+                file.setNumber(n, 1); // a text stored as a number
+            else
+                file.setText(n, QStringLiteral("95")); // a number stored as text
+            ASSERT_TRUE(file.save(storePath()));
+
+            TRegistory reg = fresh();
+            reg.Load();
+            expectDefaults(reg);
+        }
     }
 }
 
